The three levels of the fit test do not give comparable results. Falling shapes are drawn blindly, so a level can go a long time, or even its whole length, without a target. Shapes left over from one level can still be tapped during the next dialog, and then count towards the wrong level. A late game clock can also send a shape into the first dialog.

Targets should appear steadily in every level. Each level should score its own shapes only, and ask for targets other than the last level's while enough sprites remain. Spawn rates and speeds stay as they are.

The fit test is a measurement, so I start from what makes one level's numbers mean the same as another's. Three things work against that today: how spawnShape chooses a shape, what happens to shapes still on screen when a level ends, and how SelectRandomShapesToRemember chooses targets. They all feed the same saved counters, so I treat them as one problem.

The choice of shape is a single uniform draw over shapeSprites, and selectedShapeIndexes plays no part in it. With six sprites and one target, each new shape is a target with a chance of one in six. Level one uses a spawn delay of 0.4 s, so about twelve shapes come in five seconds, and (5/6)^12 is roughly 0.11. In about one case in nine the player therefore waits that long with nothing to tap. The inactivity threshold is also 5 by default, so a player who is doing everything right can be told that they are idle.

The share of targets also moves with the level. Level one asks for one target and level three asks for three, so with six sprites the share goes from one sixth to one half. A change in the mean reaction time then reflects the mix of shapes as well as the player.

The second problem is the carry-over. When time is up, update saves the counters, sets them to zero and goes on to ControlLevel, while the shapes on screen drift on behind the dialog. Nothing in that step makes them untappable. CheckAnswer tests only for a null shape before it counts, so a tap on a leftover lands in the counters that have just been cleared for the next level.

Reaction time makes this worse. The comment in spawnShape says that onEnable starts the reaction timer, so a leftover's timer has been running since the previous level. Suppose a shape appears 1 s before the end and is tapped 2 s into the dialog: it probably adds about 3 s. If the player then makes three taps with a sum of 1.8 s, the mean comes out as 4.8 / 4 = 1.2 s instead of 0.6 s.

For the choice of shape I want a firm rule and not just better odds. If no target is in play, the next shape is a target. Otherwise a draw of 40 in 100 decides between a target and another shape, which gives every level the same mix while a target is falling. Within the chosen kind, I take a sprite with the fewest copies in play and break ties at random. That way the three targets of the last level take turns and one of them does not crowd out the others.

Take six sprites with target 2, where only shapes 0 and 5 are falling. The present draw gives index 2 one time in six. The new choice gives 2 every time. Once a target 2 is falling as well, 40 draws in 100 give another 2, and the remaining 60 give 1, 3 or 4, because 0 and 5 already have a copy on screen.

I could keep a counter of shapes since the last target, but that would need a new member in the class. The pool already holds the answer, since an active shape is one in play and it carries its shapeIndex. Counting the active shapes at each spawn costs one walk over a pool that starts at 25 shapes, which is no more than the falling step does every frame. It also cannot drift out of step with the screen.

For leftovers, the simplest remedy is to deactivate them the moment the level ends, but then the slow drift behind the dialog would disappear. Ignoring taps inside CheckAnswer is not enough either, because the reaction time arrives through the separate AddReactionTimes. SetShape already has a flag that marks a shape as a dialog shape, and the comment beside its use says that this makes the shape untappable. I set that flag on every shape in play at the end of a level, keeping its index and sprite.

Those shapes cannot stay once play resumes. One of them might match a new target, and a player who tapped it would get no response. SetLevel therefore returns them to the pool before the new speeds apply, and spawnShape clears the flag through SetShape when it reuses them. They disappear at the instant the level starts, which I prefer to a target that ignores taps.

The first dialog has a smaller version of the same leak. lastSpawnTime starts at 0 and the slow delay is 100 s, so if the game clock is already past 100 s when the scene starts, the spawn condition holds at once and a tappable shape falls behind the dialog. Setting lastSpawnTime to the current time in ControlLevel closes this. The first shape of a level still comes promptly, because the 5.5 s dialog is much longer than the 0.4 s delay of level one or the shorter ones after it.

Target selection redraws until it finds an unused index, and it knows nothing about the level before. A shape that the player has just practised can therefore be asked for again. I split the sprites into fresh ones and those of the last level, draw without replacement from the fresh ones, and fall back on the others only when the fresh ones run out. With six sprites and last targets {1, 4}, three new ones come from 0, 2, 3 and 5. With four sprites, the fresh 0 and 2 are both taken and 1 or 3 could make up the third. The clamp on the count stays, since drawing from two empty lists would be invalid.

Some edge cases follow from this. If every sprite is a target there are no others, so the choice must take a target without consulting the percentage. If there are no targets, it must take another shape. spawnShape returns before the choice when shapeSprites is empty, so one of the two lists always has an entry. The falling step and the new counting both need the active shapes of the pool, so they share one walk, and the movement and the comparison with endPointY keep their present form.

A test should pin down that a spawn with no target in play yields a target, for one, two and three targets, and that a pool with no other sprites still spawns. It should end a level with shapes on screen and check that they keep drifting but are marked as dialog shapes, and that none is active right after SetLevel. It should start the scene with the clock past 100 s and expect no shape during the dialog. Finally, it should compare the targets of successive levels, once with plenty of sprites and once with too few.

@@ -5,10 +5,16 @@
  * drops pooled shapes, and saves the counters when time is up, before it goes on to the next
  * ControlLevel or to GameOver. Taps arrive from Fit_Shape through CheckAnswer and
  * AddReactionTimes, and fill the counters that update saves.
+ *
+ * The results of the levels are meant to be compared, so each level is scored on its own shapes
+ * alone. Shapes left over when a level ends turn into scenery for the next dialog and go back to
+ * the pool when play resumes. What falls is drawn with the targets in mind, so that a target is
+ * always on its way, whatever the number of targets and sprites.
  */
 #include "shell/onboarding/fittest/Fit_MainController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/QManagers.h"
 #include "core/scene/QSceneManager.h"
@@ -28,6 +34,101 @@
 
 // An unset reference counts as not shown. The object's own flag is tested, not its parents'.
 bool isShown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// Of a hundred shapes spawned while a target is in play, about this many are targets too. The
+// share is the same in every level, although the number of targets grows from level to level.
+constexpr int kTargetPercent = 40;
+
+bool contains(const std::vector<int32_t>& indexes, int32_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Calls fn with every pooled shape in play, that is, every active one. fn may deactivate the shape
+// it is given, but it must not add to the pool.
+template <class F>
+void forEachInPlay(const Fit_MainController& m, F fn) {
+    for (const auto& ref : m.objectPool)
+        if (Fit_Shape* s = ref.get(); s && s->gameObject()->activeSelf()) fn(*s);
+}
+
+// Turns the shapes in play into scenery: they keep their look and drift on, but as dialog shapes
+// they can no longer be tapped. spawnShape clears the mark when it uses them again.
+void retireInPlay(Fit_MainController& m) {
+    forEachInPlay(m, [&m](Fit_Shape& s) {
+        const auto i = static_cast<size_t>(s.shapeIndex);
+        if (i < m.shapeSprites.size()) s.SetShape(s.shapeIndex, m.shapeSprites[i], true);
+    });
+}
+
+// Returns every shape in play to the pool.
+void clearInPlay(const Fit_MainController& m) {
+    forEachInPlay(m, [](Fit_Shape& s) { s.gameObject()->setActive(false); });
+}
+
+// The number of copies in play of each sprite, by sprite index. Tapped shapes count as well for as
+// long as they are active.
+std::vector<int> countInPlay(const Fit_MainController& m) {
+    std::vector<int> copies(m.shapeSprites.size(), 0);
+    forEachInPlay(m, [&copies](const Fit_Shape& s) {
+        // A negative index becomes a huge one here and is left out like any other stray.
+        const auto i = static_cast<size_t>(s.shapeIndex);
+        if (i < copies.size()) ++copies[i];
+    });
+    return copies;
+}
+
+// Picks the candidate with the fewest copies in play, and among equals one at random. Candidates
+// 1, 3 and 4 with 2, 0 and 0 copies give 3 or 4. There must be at least one candidate.
+int pickRarest(const std::vector<int>& candidates, const std::vector<int>& copies) {
+    std::vector<int> rarest;
+    int fewest = 0;
+    for (const int c : candidates) {
+        const int n = copies[static_cast<size_t>(c)];
+        if (rarest.empty() || n < fewest) {
+            rarest.clear();
+            fewest = n;
+        }
+        if (n == fewest) rarest.push_back(c);
+    }
+    return rarest[static_cast<size_t>(Random::range(0, static_cast<int>(rarest.size())))];
+}
+
+// Chooses the sprite of the next falling shape. With no target in play it is a target for certain,
+// so the player never waits for longer than one spawn delay after the last one has gone. There
+// must be at least one sprite.
+int pickShapeIndex(const Fit_MainController& m) {
+    const std::vector<int> copies = countInPlay(m);
+    std::vector<int> targets, others;
+    int targetsInPlay = 0;
+    for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+        if (contains(m.selectedShapeIndexes, i)) {
+            targets.push_back(i);
+            targetsInPlay += copies[static_cast<size_t>(i)];
+        } else {
+            others.push_back(i);
+        }
+    }
+    // When all sprites are targets, or none is, there is only one list to pick from.
+    const bool wantTarget =
+        others.empty() || (!targets.empty() && (targetsInPlay == 0 || Random::range(0, 100) < kTargetPercent));
+    return pickRarest(wantTarget ? targets : others, copies);
+}
+
+// Draws count different indexes below n. Those in last, the targets of the level before, are used
+// only when the others have run out: n = 4, count = 3 and last = {1, 3} give 0 and 2 in either
+// order, then 1 or 3. The count must not exceed n.
+std::vector<int32_t> drawTargets(int n, int count, const std::vector<int32_t>& last) {
+    std::vector<int32_t> fresh, used, drawn;
+    for (int32_t i = 0; i < n; ++i) (contains(last, i) ? used : fresh).push_back(i);
+    for (int i = 0; i < count; ++i) {
+        std::vector<int32_t>& from = fresh.empty() ? used : fresh;
+        const int at = Random::range(0, static_cast<int>(from.size()));
+        drawn.push_back(from[static_cast<size_t>(at)]);
+        // Taken out, so that it cannot be drawn twice.
+        from.erase(from.begin() + at);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -78,8 +179,10 @@
 void Fit_MainController::ControlLevel(const Fit_LevelConfig& cfg) {
     lastActivityTime = 0;
     setAfkPopUp(false);
-    // The slow delay of 100 s far outlasts the 5.5 s dialog, so between levels no new shapes come
-    // and those still on screen drift on.
+    // The slow delay of 100 s far outlasts the 5.5 s dialog, so no new shapes come while it shows
+    // and those still on screen drift on. The delay has to count from now: lastSpawnTime starts at
+    // 0, and a game clock already past 100 s would send a shape into the first dialog.
+    lastSpawnTime = static_cast<float>(Time::time);
     applySpeeds(slowMotionLevelConfig.shapeScrollSpeed, slowMotionLevelConfig.spawnDelay, slowMotionLevelConfig.bgScrollSpeed);
     // The targets are picked while the dialog is still hidden, and ShowShapesToRemember needs
     // their number to choose its wording.
@@ -88,22 +191,18 @@
 }
 
 void Fit_MainController::SelectRandomShapesToRemember(int count) {
-    selectedShapeIndexes.clear();
     GameObject* parent = dialogShapeContainer.get();
     if (parent)
         for (const auto& child : parent->children()) GameObject::destroy(child.get());
     const int n = static_cast<int>(shapeSprites.size());
-    // The draw below repeats until it finds an unused index, so asking for more targets than there
-    // are sprites would loop forever. With no sprites the count becomes 0 and nothing is drawn.
+    // There can be no more targets than sprites. With no sprites the count becomes 0 and nothing
+    // is drawn.
     count = std::clamp(count, 0, n);
-    for (int i = 0; i < count; ++i) {
-        int index = 0;
-        // Draws of 5, 2, 5, 0 for three targets give 5, 2, 0: the second 5 is rejected.
-        do index = Random::range(0, n);
-        while (std::find(selectedShapeIndexes.begin(), selectedShapeIndexes.end(), index) != selectedShapeIndexes.end());
-        // Stored before the clone is made, so the index counts as a target even if there is no
-        // container to show it in.
-        selectedShapeIndexes.push_back(index);
+    // Until this assignment the member still holds the last level's targets, which the draw avoids.
+    // It comes before the clones are made, so the indexes count as targets even if there is no
+    // container to show them in.
+    selectedShapeIndexes = drawTargets(n, count, selectedShapeIndexes);
+    for (const int32_t index : selectedShapeIndexes) {
         if (Fit_Shape* s = makeShape(parent)) {
             // Marks the clone as a dialog shape, which makes it untappable and tells its onEnable
             // to start no tap timer.
@@ -158,6 +257,9 @@
 }
 
 void Fit_MainController::SetLevel() {
+    // The last level's shapes were scenery for the dialog. They cannot be tapped, so one that
+    // matches a new target must not fall among the shapes of this level.
+    clearInPlay(*this);
     startRoutine(CheckForAFK());
     // The clamp keeps the index in range whatever value the public level field holds.
     const Fit_LevelConfig& cfg = levelConfigs[static_cast<size_t>(std::clamp(level, 0, kLevelCount - 1))];
@@ -213,6 +315,9 @@
             SaveWrongAnswers(level, numberOfWrongAnswers);
             numberOfCorrectAnswers = numberOfWrongAnswers = 0;
             sumReactionTimes = 0;
+            // From here on a tap would count for the next level, with a reaction time that began in
+            // this one, so the shapes still falling stop taking taps.
+            retireInPlay(*this);
             ++level;
             // After the increment, level is the number of finished levels. At 3 there is no
             // further config to read, so the game ends instead.
@@ -220,7 +325,7 @@
             else ControlLevel(levelConfigs[static_cast<size_t>(level)]);
         }
     }
-    // 2. Spawning, also while a dialog shows.
+    // 2. Spawning. While a dialog shows, only the slow delay set by ControlLevel holds it back.
     const float now = static_cast<float>(Time::time);
     if (now > lastSpawnTime + spawnDelay) {
         spawnShape();
@@ -231,17 +336,15 @@
     // 3. Falling.
     const float dy = scrollSpeed * 100 * dt;
     // A speed of 7 and a frame of 0.02 s give a step of 14 units. Spawning may enlarge the pool,
-    // so it has to stay outside this loop, which holds an iterator into it.
-    for (const auto& ref : objectPool) {
-        Fit_Shape* s = ref.get();
-        if (!s || !s->gameObject()->activeSelf()) continue;
-        Transform* t = s->transform();
+    // so it has to stay outside this walk, which holds an iterator into it.
+    forEachInPlay(*this, [this, dy](Fit_Shape& s) {
+        Transform* t = s.transform();
         const Vec3 p = t->localPosition();
         t->setLocalPosition({p.x, p.y - dy, p.z});
         // Going inactive returns the shape to the pool and stops its tap timer. A target that
-        // falls past untapped changes no counter.
-        if (p.y - dy < endPointY) s->gameObject()->setActive(false);
-    }
+        // falls past untapped changes no counter, but the next spawn then sees that it is gone.
+        if (p.y - dy < endPointY) s.gameObject()->setActive(false);
+    });
 }
 
 void Fit_MainController::spawnShape() {
@@ -252,7 +355,9 @@
     if (!spawnPositions.empty())
         if (Transform* at = spawnPositions[static_cast<size_t>(Random::range(0, static_cast<int>(spawnPositions.size())))].get())
             s->transform()->setLocalPosition(at->localPosition());
-    const int index = Random::range(0, static_cast<int>(shapeSprites.size()));
+    // The shape itself is still inactive here, so its previous sprite does not enter the count of
+    // copies in play.
+    const int index = pickShapeIndex(*this);
     s->SetShape(index, shapeSprites[static_cast<size_t>(index)], false);
     // Activated last: onEnable starts the reaction timer, and it must find the dialog flag already
     // cleared by SetShape.
@@ -278,8 +383,7 @@
     lastActivityTime = 0;
     setAfkPopUp(false);
     // Matches by shape index, so several falling copies of one target all count as correct.
-    const bool correct =
-        std::find(selectedShapeIndexes.begin(), selectedShapeIndexes.end(), shape->shapeIndex) != selectedShapeIndexes.end();
+    const bool correct = contains(selectedShapeIndexes, shape->shapeIndex);
     if (correct) {
         ++numberOfCorrectAnswers;
         shape->SetFeedbackSprite(true);
